The image record tests are wordier than what they check. The field layout test names nearly every field accessor twice, once for its start and once for its size, so a slip can pair one field's start with another field's size. The tests for the picture type and for the colour word order each pick raw bytes out of the record in their own way, one of them with long iterator arithmetic. Please make these three tests shorter and have them read raw bytes the same way. The checks must stay as strict as today.

The field layout test builds a vector of pointer and size pairs. Five of its six entries call the same accessor twice, first for `data()` and then for `size()`. Nothing ties the two calls together. If someone edits the list and writes `planes().data()` next to `reservedTail().size()`, it still compiles, and the resulting failure points at the record layout when the mistake is in the test.

The accessors already return `std::span`, which is exactly a start and a size. The test takes that apart and then packs the halves into a pair. If the vector holds `std::span<const uint8_t>` instead, each accessor is named once and its result goes in directly. The fixed-size spans convert implicitly to the dynamic-extent type, and so does the step from mutable to const bytes. The picture type has no span accessor, so I take the first two bytes of `record.bytes` as a span for that entry.

The second repetition is in how stored bytes are compared. `PictureTypeIsALittleEndianWord` checks `record.bytes[0]` and `record.bytes[1]` in separate expectations. `ColourWordsLieRedBlueGreen` builds a temporary vector from two iterators, naming `record.bytes.begin() + entry` twice, and compares it with a separately named `expected`. Both ask the same question: do the record bytes from this offset have these values? A small `bytesAt` helper that copies a run of bytes from an offset answers it for both, and a `Bytes` alias keeps the expected values short enough to sit in the same expectation.

The helper has to read `record.bytes` and none of the accessors. The opening comment says why these tests look at the bytes at all: a setter and getter sharing one wrong offset would otherwise agree with each other. A helper built on `customColours()` would bring back part of that blind spot, so I state the rule in its comment. I also keep the offsets in the tests as plain numbers, namely 0 for the type word and `5300 + 2 * 6` for entry 2. Taking them from the header's offset constants would make the test follow a wrong constant instead of catching it.

For the type word, `setPictureType(0x1234)` must leave 0x34 followed by 0x12. Today that is two passing comparisons; afterwards it is one comparison of `bytesAt(record, 0, 2)` with `Bytes{0x34, 0x12}`. If the setter stored the high byte first, the present lines would report two separate mismatches, while the new line reports one that prints both bytes in order. The same wrong states fail either way. For colour entry 2, the offset comes to 5312 and the six bytes expected there are still 0x01, 0x0A, 0x02, 0x0B, 0x03, 0x0C.

The layout loop keeps its arithmetic. The picture type starts at 0 and moves `next` to 2, the two reserved bytes move it to 4, and the 5208 plane bytes move it to 5212. The final total must still equal `kImageRecordSize`, and the separate checks on 5300 and 5208 stay. A gap or an overlap therefore fails at the same field as before; only the way the loop reads each start and size differs.

A few details follow from this. `std::pair` is no longer used in the layout test, so `<utility>` gives way to `<span>`, which I include directly because the test now names the type itself. The braced `Bytes` values contain commas, so inside `EXPECT_EQ` they need an extra pair of parentheses, or the preprocessor would split them into several macro arguments. The opening comment speaks of comparing single bytes, which no longer describes the word tests, so it should say raw bytes.

I considered a fixture that holds the record, but it would save only one declaration per test and would not touch either repetition. No new test case is needed, since the aim is the same coverage in fewer lines. What matters is that every expected value survives unchanged, and that the getter check which sets 105 through raw bytes stays independent of the setter.

@@ -1,6 +1,6 @@
 /*
  * Checks a picture record as raw bytes: its size, its zeroed start, the order of its fields and
- * how words and levels lie in them. The word tests compare single bytes too, so a setter and
+ * how words and levels lie in them. The word tests compare raw bytes too, so a setter and
  * getter sharing one wrong offset cannot pass unseen.
  */
 #include "resource/image_record.h"
@@ -8,13 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
+#include <span>
 #include <vector>
 
 namespace {
 
 using resource::ColourWord;
 using resource::ImageRecord;
+
+using Bytes = std::vector<uint8_t>;
+
+// Copies `size` bytes of the record from `offset` on. It reads the storage itself and never an
+// accessor, so a wrong offset in an accessor cannot hide here.
+Bytes bytesAt(const ImageRecord& record, size_t offset, size_t size) {
+  const auto first = record.bytes.begin() + offset;
+  return Bytes(first, first + size);
+}
 
 TEST(ImageRecord, IsExactlyTheRecordBytes) {
   static_assert(sizeof(ImageRecord) == resource::kImageRecordSize);
@@ -25,21 +34,21 @@
 TEST(ImageRecord, FieldsTileTheRecordInOrder) {
   ImageRecord record;
   const uint8_t* start = record.bytes.data();
-  const std::vector<std::pair<const uint8_t*, size_t>> fields = {
-      {start, 2},  // picture type
-      {record.reservedAfterType().data(), record.reservedAfterType().size()},
-      {record.planes().data(), record.planes().size()},
-      {record.reservedAfterPlanes().data(), record.reservedAfterPlanes().size()},
-      {record.customColours().data(), record.customColours().size()},
-      {record.reservedTail().data(), record.reservedTail().size()},
+  const std::vector<std::span<const uint8_t>> fields = {
+      std::span(record.bytes).first(2),  // picture type
+      record.reservedAfterType(),
+      record.planes(),
+      record.reservedAfterPlanes(),
+      record.customColours(),
+      record.reservedTail(),
   };
   // Each field must start where the one before it ended, so neither a gap nor an overlap passes.
   // With 5208 plane bytes and the colours at 5300, the type word and two reserved fields take the
   // other 92.
   size_t next = 0;
-  for (const auto& [data, size] : fields) {
-    EXPECT_EQ(static_cast<size_t>(data - start), next);
-    next += size;
+  for (const auto& field : fields) {
+    EXPECT_EQ(static_cast<size_t>(field.data() - start), next);
+    next += field.size();
   }
   EXPECT_EQ(next, resource::kImageRecordSize);
   EXPECT_EQ(record.customColours().data() - start, 5300);
@@ -49,8 +58,7 @@
 TEST(ImageRecord, PictureTypeIsALittleEndianWord) {
   ImageRecord record;
   record.setPictureType(0x1234);
-  EXPECT_EQ(record.bytes[0], 0x34);
-  EXPECT_EQ(record.bytes[1], 0x12);
+  EXPECT_EQ(bytesAt(record, 0, 2), (Bytes{0x34, 0x12}));
   // Set as raw bytes, so the getter is tested without the setter.
   record.bytes[0] = 105;
   record.bytes[1] = 0;
@@ -63,10 +71,7 @@
   record.setCustomColourWord(2, ColourWord::Blue, 0x0B02);
   record.setCustomColourWord(2, ColourWord::Green, 0x0C03);
   // An entry is three words of two bytes, so entry 2 starts at 5312.
-  const size_t entry = 5300 + 2 * 6;
-  const std::vector<uint8_t> expected = {0x01, 0x0A, 0x02, 0x0B, 0x03, 0x0C};
-  EXPECT_EQ(std::vector<uint8_t>(record.bytes.begin() + entry, record.bytes.begin() + entry + 6),
-            expected);
+  EXPECT_EQ(bytesAt(record, 5300 + 2 * 6, 6), (Bytes{0x01, 0x0A, 0x02, 0x0B, 0x03, 0x0C}));
   EXPECT_EQ(record.customColourWord(2, ColourWord::Blue), 0x0B02);
   EXPECT_EQ(record.customColourLevel(2, ColourWord::Green), 0x03);
 }
